A program can register its own scene in place of one of the document inspector's two panes. If its controller is of a different pane class, the inspector stacks it but never refreshes it, so it does not follow the document. Every document pane the inspector holds should be refreshed, both after a document is set and on refresh(), including panes a program adds later. A pane taken out of the inspector need not be refreshed any more, even if something keeps it alive. The default panes should also be defined in one place instead of separately for registration and stacking.

The storyboard is meant to let a program put its own controller in the place of a scene, and viewDidLoad() honours that halfway. It instantiates each scene as a DocumentChildController, so any subclass passes, and it gives the child its delegate. The two casts afterwards, however, only set infoController_ or treeController_ when the controller is one of the package's own classes. The comment above them admits the consequence: a pane of another class is inserted, but refreshes pass it by.

The cause is that refreshing goes through those two typed pointers. Both the block queued by setRepresentedObject() and refresh() itself spell out the same pair of checks on infoController_ and treeController_. A pane with neither type has no pointer, so neither path reaches it. A replacement pane is therefore stacked and given its delegate, but it gets no signal from the inspector that a document has been set.

Take a program that registers its own DocumentChildController subclass, not derived from DocumentInfoViewController, under "DocumentInfo" before the view loads. infoController_ stays null and treeController_ is set. When a document is set, the present block makes one refresh() call, on the material pane. With the new code the block makes two calls: first on the program's pane, then on the material pane. With both default scenes the result is two calls before and two after, info pane first.

The natural source of truth is the inspector's list of child controllers. insertPane() makes each pane a child controller, and childViewControllers() returns them in order. The new refreshDocumentPanes() walks that list, picks out every DocumentChildController and calls refresh() on it. That call is safe to make through the base class: both default panes derive from DocumentChildController and neither declares a refresh() of its own, so they must inherit it. I use dynamic_cast rather than qobject_cast because I have not checked that DocumentChildController carries Q_OBJECT, and Storyboard::instantiate already relies on dynamic_cast for the same test.

I could instead keep a third pointer or a vector of panes next to the existing two. That needs a new member in the class, and it duplicates a list the base already maintains. It would also have to be updated whenever a pane is added or removed through the stack's own functions, and DocumentInspector does not override those. Reading the children at refresh time has no such bookkeeping. The two typed pointers stay as they are, since infoController() and treeController() are public and their meaning does not change.

Using the children changes two cases at the edges. A document pane that a program appends after the view has loaded is now refreshed too, which is what anyone adding such a pane would expect. Conversely, a default pane taken out with removePane() and kept alive by the caller is refreshed today, because its QPointer is still valid, and is not refreshed afterwards, because it is no longer a child. I think that is right, since the pane no longer belongs to the inspector, but it is noticeable and so the request has to say it. Panes that are not document panes are skipped.

The present code checks treeController_ after the info pane's refresh has returned, so a pane destroyed in the meantime is not touched. I want to keep that property. Iterating childViewControllers() directly would be worse, because a pane whose refresh() adds or removes a child would change the vector under the loop. The helper therefore collects QPointers into a local vector first and tests each one just before calling it. The vector costs a few small allocations per refresh, which is nothing for two or three panes.

The queued block should not simply call self->refresh(). That function is virtual, and routing the block through it would start running a subclass's override on a path where it does not run today. Both callers use the free helper instead, so the pair of checks exists once and the dispatch stays as it is. The block still calls self->view() before refreshing, so a document set before the view is made still reaches the panes, and a deleted inspector is still caught by the guarded pointer.

The same hard-wired pair appears in registration and stacking. registerDocumentInspectorScenes() writes out two hasScene checks with two creators, and viewDidLoad() repeats the two identifiers in its own list. Once refreshing no longer depends on the class, these are the remaining places that have to agree, so I put the identifier and the creator function of each default pane into one table, paneScenes. Registration walks it and still skips scenes that already exist. viewDidLoad() walks it in the same order, so the info pane stays first and the material pane second.

The failure handling in viewDidLoad() stays. A scene that yields no DocumentChildController still ends in qFatal with the same text and the scene's identifier, now read from the table entry. The opening comment and the comment about replacement panes need rewriting, because both describe the old rule. Before the view loads, the inspector has no panes of its own making, so refresh() still has nothing to do.

A test should register a counting DocumentChildController under "DocumentInfo", set a document, drain the main queue and expect one reload on it while infoController() is null. It should then call refresh() and expect another reload at once, assuming DocumentChildController's refresh() leads to reloadDocumentContents(), which still has to be checked. A second case should append a counting pane after loading and expect it to be refreshed, then remove it, keep it alive and expect no further reload. With the default scenes, the test should pin that both pointers are set and that the info pane comes before the material pane.

@@ -2,8 +2,9 @@
  * Assembles the inspector from storyboard scenes and refreshes its panes after a document is set.
  * viewDidLoad() registers the default scenes, instantiates both panes and stacks them;
  * setRepresentedObject() stores the object at once but queues the refresh on the main queue,
- * whereas refresh() runs immediately. Both pane pointers are null until the view has loaded, and
- * refresh() then does nothing.
+ * whereas refresh() runs immediately. Either way every document pane among the child controllers is
+ * refreshed, whatever its class. Until the view has loaded the inspector has made no panes: both
+ * pane pointers are null, and refresh() finds nothing to do.
  */
 #include "SurfkitUI/PBRDocumentInspector/DocumentInspector.h"
 
@@ -18,17 +19,51 @@
 
 namespace surfkit::ui {
 
+namespace {
+
+// One default pane: the identifier of its scene and the function that makes the package's own
+// controller for it.
+struct PaneScene {
+    const char* identifier;
+    std::unique_ptr<QObject> (*create)();
+};
+
+template <class Pane> std::unique_ptr<QObject> makePane() {
+    return std::make_unique<Pane>();
+}
+
+// The default panes, from the top of the stack to the bottom. Registration and stacking both go
+// through this list.
+constexpr PaneScene paneScenes[] = {
+    {documentInfoScene, &makePane<DocumentInfoViewController>},
+    {documentMaterialTreeScene, &makePane<DocumentMaterialTreeViewController>},
+};
+
+// Refreshes the document panes among the inspector's children, in the order of the children. Panes
+// of any other kind are left alone.
+void refreshDocumentPanes(const ViewController& inspector) {
+    // Collected first, and guarded: a refresh may add, remove or delete panes.
+    std::vector<QPointer<DocumentChildController>> panes;
+    for (ViewController* child : inspector.childViewControllers()) {
+        if (auto* pane = dynamic_cast<DocumentChildController*>(child)) panes.emplace_back(pane);
+    }
+    for (const QPointer<DocumentChildController>& pane : panes) {
+        if (pane) pane->refresh();
+    }
+}
+
+} // namespace
+
 // Runs for each inspector whose view loads; the hasScene checks make later calls leave existing
 // registrations alone.
 void registerDocumentInspectorScenes() {
     packageBundle();
     const QString storyboard = QString::fromLatin1(documentInspectorStoryboard);
-    if (!Storyboard::hasScene(storyboard, QString::fromLatin1(documentInfoScene)))
-        Storyboard::registerScene(storyboard, QString::fromLatin1(documentInfoScene),
-                                  [] { return std::make_unique<DocumentInfoViewController>(); });
-    if (!Storyboard::hasScene(storyboard, QString::fromLatin1(documentMaterialTreeScene)))
-        Storyboard::registerScene(storyboard, QString::fromLatin1(documentMaterialTreeScene),
-                                  [] { return std::make_unique<DocumentMaterialTreeViewController>(); });
+    for (const PaneScene& scene : paneScenes) {
+        const QString identifier = QString::fromLatin1(scene.identifier);
+        if (!Storyboard::hasScene(storyboard, identifier))
+            Storyboard::registerScene(storyboard, identifier, scene.create);
+    }
 }
 
 DocumentInspector::DocumentInspector(QObject* parent) : ScrollingStackViewController(parent) {}
@@ -56,14 +91,12 @@
         if (!self) return;
         // The panes exist once the view does: a document set before the view was made still shows.
         self->view();
-        if (self->infoController_) self->infoController_->refresh();
-        if (self->treeController_) self->treeController_->refresh();
+        refreshDocumentPanes(*self);
     });
 }
 
 void DocumentInspector::refresh() {
-    if (infoController_) infoController_->refresh();
-    if (treeController_) treeController_->refresh();
+    refreshDocumentPanes(*this);
 }
 
 QWidget* DocumentInspector::loadView() {
@@ -81,16 +114,16 @@
     ScrollingStackViewController::viewDidLoad();
     registerDocumentInspectorScenes();
     const QString storyboard = QString::fromLatin1(documentInspectorStoryboard);
-    // Each pane is appended, so the order of this list is the order in the stack.
-    for (const char* identifier : {documentInfoScene, documentMaterialTreeScene}) {
+    // Each pane is appended, so the order of paneScenes is the order in the stack.
+    for (const PaneScene& scene : paneScenes) {
         std::unique_ptr<DocumentChildController> child =
-            Storyboard::instantiate<DocumentChildController>(storyboard, QString::fromLatin1(identifier));
+            Storyboard::instantiate<DocumentChildController>(storyboard, QString::fromLatin1(scene.identifier));
         Q_ASSERT(child);
         // Q_ASSERT is compiled out of release builds, so this stops those too. A scene that makes
         // some other type of controller also ends here.
-        if (!child) qFatal("the storyboard DocumentInspector has no scene %s", identifier);
-        // A program's own scene of another pane class is still inserted, but its pointer stays
-        // null and refreshes pass it by.
+        if (!child) qFatal("the storyboard DocumentInspector has no scene %s", scene.identifier);
+        // A program's own scene of another pane class is inserted and refreshed like the default
+        // ones; only its pointer stays null.
         if (auto* info = qobject_cast<DocumentInfoViewController*>(child.get())) infoController_ = info;
         if (auto* tree = qobject_cast<DocumentMaterialTreeViewController*>(child.get())) treeController_ = tree;
         child->setDelegate(this);
